The fault search behind `faultsOf` goes through bindings in two separate ways, one for the fields of the section and one for the rows of a set. They share a templated helper that takes a callable merely to say which row is at fault, and the row pass has a section parameter that it ignores. This makes a small piece of code hard to follow and easy to change in one place only. Please simplify it so that fields and rows go through the same check. The faults, their order, row identities and messages must stay as they are.

`FaultSearch` does one simple thing: for a list of bindings and an element, it runs each rule and records a fault where the rule refuses the value. The present code spells this out twice. `look` loops over `page.fields` with a place counter made inside the loop, and `lookAtRows` loops over `set.bindings` with a vector of counters. Both then call `check` for a single binding, so the loop and the handling of counters sit in the callers.

The second awkward part is how `check` learns about the row. It is a template over a callable, because the identity should be computed only when there is a fault. The field loop passes a lambda that returns `std::nullopt`, while the row loop passes one that returns an optional around `set.identity(element)`. There are just these two cases, and the difference between them is whether a row set is involved. A pointer to the `RowSet`, null for the section, says the same without a template or lambdas, and the identity can still be computed late.

So I move the loop into `check`, which takes the whole vector of bindings, the element, the counters and the set pointer. `look` calls it once with `page.fields` and the section, and `lookAtRows` calls it once for every row that the list shows. The two callers then state only what differs between them: which bindings, which element, which counters and whether there is a set.

The place counters need care. Today a field starts at 0 in its own local variable, whereas the bindings of a set keep their counters across all rows. A vector sized to `page.fields` is value-initialised, so each field still starts at 0 with a counter of its own, and it is used for one element only. The vector in `lookAtRows` stays outside the row loop, which is essential: if `accepts` leaves a counter at 2 after the first row, the second row must still receive 2. Moving that vector into `check` would look tidier, but it would reset the hint for each row and defeat its purpose.

The order of calls should not change either. The present braced initialiser evaluates `row()` before `binding.rule.message(element)`, because the elements of a braced list are evaluated from left to right. In the new `check`, the identity is fetched in a statement of its own before `push_back`, so it still comes first. A binding without a rule is skipped before `accepts` is touched, as the `&&` in the present condition already ensures. I deliberately don't handle an empty `identity` function: the row lambda calls it unconditionally today, and giving it a meaning would be a change of behaviour that does not belong here.

Take a section with two fields, where the first has no rule and the second has one that refuses the value. Today the first call of `check` does nothing, and the second records a fault whose `row` is `std::nullopt`, with the second binding's name and message. With the shared loop, index 0 is skipped and index 1 finds a null set, so `row` stays an empty optional and the same single fault is recorded. For two listed rows with identities "1" and "2" and one binding that refuses both, the present code records "1" and then "2". The new code does so too, because the outer loop still follows the list's row numbers and the inner one the order of the bindings.

Two smaller leftovers go at the same time. `lookAtRows` has an unnamed `const Node&` parameter that it never uses, since its rows come from the list control and not from the section, so `look` need not pass the section on. `FaultSearch` also collects into a vector of its own, which `faultsOf` then fetches through `take`. If the search appends straight to the vector that `faultsOf` returns, `take` has no reason to exist. When `Edited()` returns null, no search is made and that vector is simply empty, which matches what `take` yields today for a search that never looked.

I considered dropping the class in favour of free functions. The result vector would then have to be passed through every call, and the dialog through every call but those of `check`, which makes the parameter list of `check` longer than the state it replaces. Two references held by a small class are easier to read, and the constructor shows what the search works on. The references are safe, because the search is a temporary that ends with the statement in which `faultsOf` uses it.

The signature of `faultsOf` stays, so callers such as the row filter and the page tests need no change. A test for this should pin down that a refused field has no row identity, that refused rows are reported in the order of the list with their own identities, and that the bindings within a row keep their order. A rule that records the counter it receives would also show that the counter carries over from one row to the next but starts at 0 for each field. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,45 +18,46 @@
 
 class FaultSearch {
  public:
-  explicit FaultSearch(const XCBaseDlg& dialog) : dialog_(dialog) {}
+  FaultSearch(const XCBaseDlg& dialog, std::vector<ValueFault>& faults)
+      : dialog_(dialog), faults_(faults) {}
 
-  // Each field gets a fresh place counter and no row identity. Row bindings keep one counter each
-  // across all rows of their set, which the rule's accepts may advance.
+  // The fields are checked against the section alone, without a row identity. Row bindings keep one
+  // place counter each across all rows of their set, which the rule's accepts may advance.
   void look(const host::PageDescription& page, const Node& section) {
-    for (const Binding& field : page.fields) {
-      std::size_t place = 0;
-      check(field, section, place, [] { return std::nullopt; });
-    }
-    for (const RowSet& set : page.rows) lookAtRows(set, section);
+    std::vector<std::size_t> places(page.fields.size());
+    check(page.fields, section, places, nullptr);
+    for (const RowSet& set : page.rows) lookAtRows(set);
   }
-  std::vector<ValueFault> take() { return std::move(faults_); }
 
  private:
-  template <class Row>
-  void check(const Binding& binding, const Node& element, std::size_t& place, const Row& row) {
-    // The row's identity is asked for only when a fault is recorded.
-    if (binding.rule && !binding.rule.accepts(element, place))
-      faults_.push_back({row(), binding.name, binding.rule.message(element)});
+  // Runs the bindings' rules over one element: a row of @p set or, when that is null, the section.
+  // Each binding has its own counter in @p places.
+  void check(const std::vector<Binding>& bindings, const Node& element,
+             std::vector<std::size_t>& places, const RowSet* set) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const Binding& binding = bindings[i];
+      if (!binding.rule || binding.rule.accepts(element, places[i])) continue;
+      // The row's identity is asked for only when a fault is recorded.
+      std::optional<XCBasicString> row;
+      if (set != nullptr) row = set->identity(element);
+      faults_.push_back({std::move(row), binding.name, binding.rule.message(element)});
+    }
   }
 
   // In the order of the list that shows the rows.
-  void lookAtRows(const RowSet& set, const Node&) {
+  void lookAtRows(const RowSet& set) {
     std::vector<std::size_t> places(set.bindings.size());
     // Rows are taken from the list of the set's first place; without such a list, that set's rows
     // go unchecked.
     const auto* list =
         dynamic_cast<const host::ListControl*>(dialog_.FindControl(set.places.front().list));
     if (list == nullptr) return;
-    for (std::size_t row = 0; row < list->rowCount(); ++row) {
-      const Node& element = *list->element(row);
-      for (std::size_t i = 0; i < set.bindings.size(); ++i)
-        check(set.bindings[i], element, places[i],
-              [&]() -> std::optional<XCBasicString> { return set.identity(element); });
-    }
+    for (std::size_t row = 0; row < list->rowCount(); ++row)
+      check(set.bindings, *list->element(row), places, &set);
   }
 
   const XCBaseDlg& dialog_;
-  std::vector<ValueFault> faults_;
+  std::vector<ValueFault>& faults_;
 };
 
 }  // namespace
@@ -72,9 +73,9 @@
 }
 
 std::vector<ValueFault> faultsOf(const XCBaseDlg& dialog, host::EditedPage& page) {
-  FaultSearch search(dialog);
-  if (const Node* section = page.Edited()) search.look(page.Description(), *section);
-  std::vector<ValueFault> faults = search.take();
+  std::vector<ValueFault> faults;
+  if (const Node* section = page.Edited())
+    FaultSearch(dialog, faults).look(page.Description(), *section);
   const XCBasicString date = page.DateFault();
   // The date fault is kept only when something would be sent, which means calling changesOf once
   // more.
